Some store refusal tests can pass without meeting the store they describe. Stamping a newer schema version creates an empty database when the service's store is missing, and a failed stamp does not stop the test. The key "kept" is written but never looked for, so a refused start that harmed a newer store would go unnoticed. Removing the store file and killing the service go unchecked. Each such step should stop the test when it did not take effect, and a newer store should be shown to keep its version and its key through the refusal.

These tests follow one pattern: bring the store into a bad state, then check how the service refuses it. The checks on the refusal are precise, with exit codes and log texts. The steps that create the bad state are much looser, and a refusal proves little if the state was not the intended one.

The clearest case is SetUserVersion. It calls sqlite3_open, which opens for reading and writing and also creates the file when there is none. Suppose the service had kept its data somewhere other than store_path(). The helper would then create a new empty database there, raise its user_version from 0 to 99 and report no failure. The service would presumably refuse that file with exit code 3 as well, so the test would pass on a database the service never wrote.

With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the same situation gives SQLITE_CANTOPEN. The ASSERT_EQ on the open result then fails and names the path. When the store does exist, the open succeeds as before and the version is written as before, so the normal run still reaches the refusal.

The helper's own comment names a second weakness: a failed ASSERT leaves only the helper, and the calling test runs on. The test would then start the service on an unstamped store and add misleading failures about the exit code. I could make the helper return a bool, but gtest already has ASSERT_NO_FATAL_FAILURE for this purpose, and it keeps the detailed message where the failure happens. The PRAGMA that writes the version also becomes an ASSERT, because nothing after it makes sense if the write failed.

The early return on a failed open also skips sqlite3_close, although SQLite can hand out a connection even when opening fails. With more ASSERTs in the helper there are more early exits, so closing by hand before each one would be fragile. A unique_ptr with sqlite3_close as its deleter covers all of them. It has to be constructed before the first ASSERT, and the statement that reads the version has to be finalized before the connection closes, which is why that read sits in a small function of its own.

The newer schema test also leaves something unfinished. It writes the key "kept" and gets SUCCESS, but after the refusal it checks only the exit code and the log. A service that printed the right message and exited with 3 after resetting the version or emptying the store would pass. For a user who starts an older service by mistake, the survival of the data matters more than the exit code.

To check that, the test needs the version that the service itself wrote. A literal would tie the test to the current schema number and break at the next schema change. Instead, SetUserVersion hands back the version it replaces. The first call stores the service's own version in own_version and writes 99. The second call writes own_version back and reports what the refused start left behind, which must be 99.

Once its own version is back, the service should start normally and a find for "kept" in collection "c" should return SUCCESS. I expect this to hold, because a start that refuses a store has no reason to write to it, but that behaviour lives in the service and not in this test. The log check has to stay before the restart, since I do not want it to depend on whether a new start keeps the old log text.

The damaged store test ignores two results. std::filesystem::remove returns false when the file does not exist, and the temporary ofstream reports nothing if it cannot open or write. Asserting the removal shows that the service really had its store at that path. Reading the file back and comparing it with the 8192 bytes of 'x' shows that the start meets exactly those contents. I compare inside ASSERT_TRUE with a short message, because ASSERT_EQ would print thousands of identical characters on failure.

The test that removes the store under a running service has the same unchecked remove. If the path were already empty, the refusals that follow would not be caused by the removal the test is about. Asserting the return value ties them together, and it is the same check that the write-ahead log test already applies to its own file.

The last loose step is the SIGKILL before the restart. Its comment says that no work at an orderly stop can bring writes into the store file, but that argument holds only if the signal is what ended the process. StopWith returns the wait status, and today it is dropped. If the service had already exited by itself, the status would satisfy WIFEXITED and the test would continue as if the kill had worked. Checking WIFSIGNALED and then WTERMSIG against SIGKILL turns the comment's assumption into a checked fact.

I leave the results of the SIGTERM stops alone, because nothing here says which status an orderly stop gives, and a guessed exit code would be a new claim about the service. What must be pinned down is that each prepared state is real and that a refused newer store comes back with version 99 and its key. The existing checks on exit codes, log texts and replies all stay as strict as they are.

@@ -22,14 +22,34 @@
          R"(","_VALUE":"{}"})";
 }
 
-// Writes through a connection of its own, so the caller stops the service first. A failed ASSERT
-// here leaves only this helper, and the test that called it runs on.
-void SetUserVersion(const std::string& path, int version) {
+// The user_version of the open database, or -1 when it cannot be read.
+int UserVersion(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    version = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return version;
+}
+
+// Sets *previous to the version that the store had. Writes through a connection of its own, so the
+// caller stops the service first. A failed ASSERT here leaves only this helper, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void SetUserVersion(const std::string& path, int version, int* previous) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE, a missing store is an error. sqlite3_open would make an empty one,
+  // and the test would go on with a store that the service never wrote.
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can leave a connection to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path;
+  *previous = UserVersion(db);
+  ASSERT_GE(*previous, 0) << sqlite3_errmsg(db);
   const std::string sql = "PRAGMA user_version=" + std::to_string(version);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
 }
 
 class StoreRefusalTest : public LiveServiceTest {
@@ -48,21 +68,33 @@
 TEST_F(StoreRefusalTest, AStoreOfANewerSchemaStopsTheStartWithExitCodeThree) {
   ASSERT_EQ(ErrorOf(Exchange(Create("kept"))), "SUCCESS");
   service_->StopWith(SIGTERM);
-  SetUserVersion(store_path(), 99);
+  int own_version = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUserVersion(store_path(), 99, &own_version));
   const int status = StartExpectingRefusal();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_NE(dvk_test::ReadFile(log_path()).find(store_path() + " has schema version 99"),
             std::string::npos);
+
+  // The refused start must leave the store alone: it still has version 99, and with the service's
+  // own version put back it serves the key written before.
+  int refused_version = -1;
+  ASSERT_NO_FATAL_FAILURE(SetUserVersion(store_path(), own_version, &refused_version));
+  EXPECT_EQ(refused_version, 99);
+  ASSERT_TRUE(Start()) << dvk_test::ReadFile(log_path());
+  EXPECT_EQ(ErrorOf(Exchange(dvk_test::FindRequest("c", "kept"))), "SUCCESS");
 }
 
 TEST_F(StoreRefusalTest, ADamagedStoreStopsTheStartWithExitCodeFour) {
   service_->StopWith(SIGTERM);
-  std::filesystem::remove(store_path());
+  // False when there is no such file, so this also proves that the service had its store here.
+  ASSERT_TRUE(std::filesystem::remove(store_path()));
   // A SQLite file begins with a fixed header text, which 8192 times 'x' does not hold. The
-  // temporary stream closes at the end of this statement, so the bytes are in the file before the
+  // temporary stream closes at the end of its statement, so the bytes are in the file before the
   // start.
-  std::ofstream(store_path()) << std::string(8192, 'x');
+  const std::string garbage(8192, 'x');
+  std::ofstream(store_path()) << garbage;
+  ASSERT_TRUE(dvk_test::ReadFile(store_path()) == garbage) << "could not write the damaged store";
   const int status = StartExpectingRefusal();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 4);
@@ -71,7 +103,8 @@
 
 TEST_F(StoreRefusalTest, AStoreRemovedWhileServingRefusesEveryWriteAndTheLogSaysSo) {
   ASSERT_EQ(ErrorOf(Exchange(Create("before"))), "SUCCESS");
-  std::filesystem::remove(store_path());
+  // False when there is no such file; the refusals below must come from this removal.
+  ASSERT_TRUE(std::filesystem::remove(store_path()));
   // Each write has a key of its own, so no refusal can come from a key already taken.
   for (int i = 0; i < 20; ++i) {
     const std::string reply = Exchange(Create("after" + std::to_string(i)));
@@ -108,7 +141,10 @@
 
   // SIGKILL cannot be caught, so no work done at an orderly stop can bring writes into the store
   // file.
-  service_->StopWith(SIGKILL);
+  const int killed = service_->StopWith(SIGKILL);
+  // A service that had already ended by itself would show another status here.
+  ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+  ASSERT_EQ(WTERMSIG(killed), SIGKILL);
   ASSERT_TRUE(Start()) << dvk_test::ReadFile(log_path());
   for (const std::string& key : acknowledged) {
     EXPECT_EQ(ErrorOf(Exchange(dvk_test::FindRequest("c", key))), "SUCCESS") << key;
